DecodeRleFrame unpacks one whole byte plane after another into the interleaved output, so a frame with several segments walks its complete output once per segment. On large 16-bit, 32-bit or RGB frames the start of the output has probably left the cache by the time the next plane reaches it, and memory traffic grows with the number of planes. Decoding should touch each part of the output in one short stretch of time, still without plane buffers. Decoded pixels, accepted frames and error messages must stay as they are; a damaged frame may take longer to be refused.

The present loop in DecodeRleFrame takes segment i, works out which byte of which sample it holds, and hands the whole segment to unpack with planeBytes as the limit. Only when that plane is complete does the loop go on to segment i + 1. UnpackSegment writes every Stride-th byte of the output, so each call runs from the start of the frame to its end, and the next call starts again at the beginning.

For a single plane this is ideal, because the output is written once from front to back. For two or more planes the same cache lines are written again by every further plane. Take a 16-bit grey frame of 4096 by 3328 pixels. Its plane holds 13,631,488 bytes and its output 27,262,976 bytes. The second segment writes its first byte after the first segment has walked over all of those 27 million bytes, so the first lines have most likely been evicted and must be fetched again. An RGB frame with 32-bit samples repeats the walk twelve times.

The classic remedy is to decode each plane into its own buffer and interleave the buffers afterwards. The comment at the top rules that out on purpose: no plane is ever buffered. I want to keep that property, because a second full-size allocation would replace one kind of memory traffic with another. Threads would also be possible, one per segment, but neighbouring planes share every cache line of the output, so the threads would contend for the same lines.

What remains is to change the order of the work. All planes advance together, one band of pixels at a time, and every plane writes its bytes of the band before any of them moves on. The stride and the direct writes into the output stay as they are. With 64 KiB of output per band, a 16-bit grey frame has 32,768 pixels in a band, and the 4096 by 3328 frame becomes 416 bands. The second plane then returns to the first pixel after 64 KiB instead of after the whole frame.

The difficulty is that PackBits packets know nothing of bands. A run or a literal can begin just before a band's end and continue beyond it, so UnpackSegment has to be able to stop inside a packet and carry on later. Today its position lives in the locals in and filled, which vanish when it returns. I therefore need a small state per segment: the input position and its end, the first output byte of the plane, the number of bytes written, and what is left of the current packet. That last part is a count, a flag that tells a run from a literal, and the run's value.

A run shows how this works. Suppose a plane of the 16-bit frame has 32,700 bytes filled and the next header is -127, which means 128 copies of the following byte. The present code writes all 128 at once. The new code writes 68 of them, up to pixel 32,768, and keeps 60 pending with the value. On the next call it finds Pending nonzero, reads no header, and writes those 60 first. The bytes and their positions are the same in both cases; only the moment of writing differs.

The odd inputs need the same care as before. A header of -128 is skipped. A run header that is the last byte of the segment has no value and ends the segment without writing anything. A literal that promises 10 bytes when only 4 remain keeps those 4, because its length is limited by the distance to End when the header is read. A literal header with nothing behind it contributes nothing today, so the new code can treat it like the unfinished run header and go round the loop, where it finds the input exhausted.

Overshoot at the end of the plane also falls out naturally. The last band ends at planeBytes, so every write is limited to that point, and whatever is still pending or unread is simply never consumed. That matches the rule in the top comment that a segment is cut at the plane's end and the rest of it ignored. No byte beyond the plane is written, because the count is always the smaller of Pending and the distance to bandEnd.

Error reporting is where a naive version would change behaviour. Consider a frame of 100,000 pixels with two segments, where the first yields 90,000 bytes and the second only 10. Today the loop fails on the first one and says "RLE segment 1 ends after 90000 of its 100000 bytes". If I raised as soon as a band came up short, the second segment would be noticed in the first band, and the message would name segment 2 instead.

I therefore check the totals only after the last band, in segment order. In the example the bands end at 32,768, 65,536, 98,304 and 100,000, Filled stands at 90,000 and 10, and the first check raises exactly the present message. The price is that a damaged frame is unpacked as far as it goes in every plane before it is refused, and that the output then holds bytes of later planes that are not written today. I accept this, since an output whose decoding raised has no meaning to a caller. An exhausted segment costs only a quick return per band.

One detail matters for speed. The output is written through a std::uint8_t pointer, which may alias anything, including the state object. If the loop worked on the state through its reference, the compiler would have to reload the members after each store. I take a local copy at the start of the call and store it back at the end, so the inner loops in Fill and Copy can stay as tight as they are.

The band size is a compromise. It should fit in a second-level cache together with the input being read, and it should be far larger than a packet, which covers at most 128 bytes, so that splitting packets at a band's end is rare. At twelve bytes per pixel a band of 64 KiB still holds 5,461 pixels. For 8-bit grey frames banding brings nothing, but it costs just one extra call per 65,536 pixels, so I see no reason for a separate path.

The states are set up in the loop that already computes sample and byteInSample, with pointers taken from starts[i] and starts[i + 1]. Those offsets are used today to form a subspan of the stream, so they are probably validated before this point; the pointers rely on the same guarantee and no more. The states live in a std::array sized by kMaxSegments, so nothing is allocated. The signature of DecodeRleFrame stays, and the fuzz target and the tests call it exactly as they do now.

A test should pin down the band borders, because small frames never reach them. A 16-bit frame of more than 32,768 pixels, with one run and one literal placed across pixel 32,768 in different planes, should decode to the expected samples. A second case should use the frame with two short segments and expect the message to name the first. A third should let a run overshoot the end of a frame of several bands and check that it is still accepted. Any gain in speed has to be measured on large frames, and I claim none in advance.

@@ -1,12 +1,16 @@
 // RLE lossless frames (FrameCodecs.h). A frame is a 64-byte header (the segment count and up to
 // 15 segment offsets, little endian) followed by PackBits segments, one per byte plane: for each
 // sample in turn, its most significant byte first. Each plane is written straight into the
-// interleaved output with the pixel's size as stride, so no plane is ever buffered.
+// interleaved output with the pixel's size as stride, so no plane is ever buffered. The planes
+// advance together, one band of pixels at a time, so that a band's output is still in the cache
+// when the next plane is written into it; a packet may straddle two bands, so each segment keeps
+// its place in between.
 //
 // A segment that decodes to more bytes than its plane holds is cut at the plane's end and what is
 // left of it is ignored: encoders pad odd segments with a byte, and some let a run overshoot the
 // last row; the established decoders accept both, and nothing past the plane is written. A segment
-// that decodes to fewer bytes is refused: the picture would be partly invented.
+// that decodes to fewer bytes is refused: the picture would be partly invented. This is checked
+// after the last band, so that the error names the first short segment in the header's order.
 
 #include "dicom/FrameCodecs.h"
 #include "util/Errors.h"
@@ -22,6 +26,9 @@
 
 constexpr std::size_t kHeaderBytes = 64;
 constexpr std::uint32_t kMaxSegments = 15;
+// Output bytes of one band, all planes together: small enough for a second-level cache, and large
+// against a packet (128 bytes at most), so that few packets are split at a band's end.
+constexpr std::size_t kBandBytes = 64 * 1024;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -31,6 +38,17 @@
 std::string SegmentName(std::size_t index) {
     return "RLE segment " + std::to_string(index + 1);
 }
+
+// How far the unpacking of one segment has come, kept from one band to the next.
+struct TSegmentState {
+    const std::uint8_t* In = nullptr;
+    const std::uint8_t* End = nullptr;
+    std::uint8_t* Plane = nullptr; // the plane's first byte in the interleaved output
+    std::size_t Filled = 0;        // bytes of the plane written so far
+    std::size_t Pending = 0;       // bytes still to come from the current packet
+    bool Repeats = false;          // the current packet is a run of Value, not a literal
+    std::uint8_t Value = 0;
+};
 
 // Writes `count` bytes `Stride` apart; the stride is a constant so that these loops unroll, and
 // the contiguous case becomes memset and memcpy.
@@ -52,35 +70,42 @@
     }
 }
 
-// Unpacks one PackBits segment into every Stride-th byte of out, at most `planeBytes` of them;
-// returns how many it wrote. Stops when the plane is full or the segment has ended.
+// Unpacks a PackBits segment from where `state` stands into every Stride-th byte of its plane,
+// until `bandEnd` bytes of the plane are filled or the segment has ended.
 template <std::size_t Stride>
-std::size_t UnpackSegment(std::span<const std::uint8_t> segment, std::uint8_t* out, std::size_t planeBytes) {
-    const std::uint8_t* in = segment.data();
-    const std::uint8_t* const end = in + segment.size();
-    std::size_t filled = 0;
-    while (filled < planeBytes && in < end) {
-        const int header = static_cast<std::int8_t>(*in++);
-        const std::size_t room = planeBytes - filled;
-        if (header >= 0) {
-            // A literal cut short by the segment's end keeps what it has; a short plane is
-            // reported by the caller.
-            const std::size_t available = std::min(std::size_t(header) + 1, std::size_t(end - in));
-            const std::size_t count = std::min(available, room);
-            Copy<Stride>(out + filled * Stride, in, count);
-            in += available;
-            filled += count;
-        } else if (header != -128) {
-            if (in == end) break;
-            const std::size_t count = std::min(std::size_t(1 - header), room);
-            Fill<Stride>(out + filled * Stride, *in++, count);
-            filled += count;
+void UnpackSegment(TSegmentState& state, std::size_t bandEnd) {
+    // A local copy: the bytes written could alias `state`, which would be reloaded each time.
+    TSegmentState s = state;
+    while (s.Filled < bandEnd) {
+        if (s.Pending == 0) {
+            if (s.In == s.End) break;
+            const int header = static_cast<std::int8_t>(*s.In++);
+            if (header == -128 || s.In == s.End) continue;
+            s.Repeats = header < 0;
+            if (s.Repeats) {
+                s.Pending = std::size_t(1 - header);
+                s.Value = *s.In++;
+            } else {
+                // A literal cut short by the segment's end keeps what it has; a short plane is
+                // reported by the caller.
+                s.Pending = std::min(std::size_t(header) + 1, std::size_t(s.End - s.In));
+            }
         }
+        const std::size_t count = std::min(s.Pending, bandEnd - s.Filled);
+        std::uint8_t* const out = s.Plane + s.Filled * Stride;
+        if (s.Repeats) {
+            Fill<Stride>(out, s.Value, count);
+        } else {
+            Copy<Stride>(out, s.In, count);
+            s.In += count;
+        }
+        s.Pending -= count;
+        s.Filled += count;
     }
-    return filled;
+    state = s;
 }
 
-using TUnpack = std::size_t (*)(std::span<const std::uint8_t>, std::uint8_t*, std::size_t);
+using TUnpack = void (*)(TSegmentState&, std::size_t);
 
 // The unpacker for pixels of 1, 2 or 4 bytes (grey) or 3, 6 or 12 bytes (RGB).
 TUnpack UnpackerFor(std::size_t pixelBytes) {
@@ -136,17 +161,27 @@
 
     const std::size_t planeBytes = std::size_t(layout.Columns) * std::size_t(layout.Rows);
     const std::size_t bytesPerSample = std::size_t(layout.BytesPerSample);
-    const TUnpack unpack = UnpackerFor(pixelBytes);
+    std::array<TSegmentState, kMaxSegments> states;
     for (std::size_t i = 0; i < segments; ++i) {
         // Segment i holds byte `significance` (0 = most significant) of sample i / bytesPerSample.
         const std::size_t sample = i / bytesPerSample, significance = i % bytesPerSample;
         const std::size_t byteInSample =
             std::endian::native == std::endian::little ? bytesPerSample - 1 - significance : significance;
-        std::uint8_t* const plane = out.data() + sample * bytesPerSample + byteInSample;
-        const std::size_t filled =
-            unpack(stream.subspan(starts[i], starts[i + 1] - starts[i]), plane, planeBytes);
-        if (filled < planeBytes)
-            RaiseError(SegmentName(i) + " ends after " + std::to_string(filled) + " of its " +
+        states[i].In = stream.data() + starts[i];
+        states[i].End = stream.data() + starts[i + 1];
+        states[i].Plane = out.data() + sample * bytesPerSample + byteInSample;
+    }
+
+    const TUnpack unpack = UnpackerFor(pixelBytes);
+    const std::size_t bandPixels = kBandBytes / pixelBytes;
+    for (std::size_t bandEnd = 0; bandEnd < planeBytes;) {
+        bandEnd = std::min(bandEnd + bandPixels, planeBytes);
+        for (std::size_t i = 0; i < segments; ++i) unpack(states[i], bandEnd);
+    }
+
+    for (std::size_t i = 0; i < segments; ++i) {
+        if (states[i].Filled < planeBytes)
+            RaiseError(SegmentName(i) + " ends after " + std::to_string(states[i].Filled) + " of its " +
                        std::to_string(planeBytes) + " bytes");
     }
 }
